The first-run guide never tells the user how far along they are. Between Back on the left and the buttons on the right, the button bar is empty, so someone on the drive page can't tell whether one page or ten remain. Show the guide's progress in that bar: which step this is, how many there are, which are behind and which are ahead. It should follow the guide when it moves or reopens half way, stay in one place from page to page, not rely on colour alone, and be readable by a screen reader.

The bar under the page holds back_, then a stretch, then later_ and primary_. Those three buttons are all it contains, so the space between Back and the right-hand buttons is blank on every page. The guide has a fixed order of five steps, from welcome to done, and OnboardingModel always knows which one is current. The bar simply does not pass that on. For a first-run guide that asks for folder access and tests a drive, I think knowing the length matters, because people abandon a sequence whose end they cannot see.

The data I need already arrives here. The constructor connects OnboardingModel::stepChanged to showPage, and the model's step() gives the current step at any time. The step enum numbers its values from welcome = 0 to done = 4, so the position is the enum value plus one, and the count is the value of done plus one. I derive the count from done instead of writing 5, so that a step added before done with the numbering kept contiguous is counted without touching the drawing.

The first choice is between text and a drawing. A QLabel reading "Step 3 of 5" would be the shortest solution, but its width changes with the digits and the font, and it adds one more sentence to a bar that already has up to three buttons. A row of marks shows the same thing at a glance. I keep the text as well, in the tool tip and the accessible name, so whoever wants the words can still get them.

The second choice is where the row goes. A row of its own between the divider and the buttons would be easy to centre, but it would take height from the page, and a long page already has to scroll. Inside the existing bar it costs no height, because a mark is about half a text line tall and the buttons are taller than that. So the marks go right after back_, before the stretch.

That position has a catch. The guide hides Back on some pages, since OnboardingBar carries a showsBack flag, and a box layout gives a hidden widget's space away. The marks would then jump left whenever Back disappears, and a progress row that moves sideways is hard to follow. Placing them in the middle between two stretches would be worse, because later_ and the changing title of primary_ would shift them too. Instead I set retainSizeWhenHidden on the size policy of back_. The hidden button keeps its space, the marks start at the same x on every page, and whatever changes on the right is absorbed by the stretch. The cost is an empty space at the left of the bar while Back is hidden, and I accept that.

The marks are a small widget class local to this source file, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The window does not need a new member for it either: the constructor holds a local pointer, the window owns the widget as its parent, and the lambda connected to stepChanged captures the pointer. The widget is also the context object of that connection, so the connection ends when the widget is destroyed. The captured model outlives the window, which is the documented lifetime of OnboardingModel.

I make that connection before the existing one to showPage. Qt calls directly connected slots in the order they were connected, so the marks already carry the new step's text by the time showPage reacts to the same signal. Besides the connection, the constructor sets the step once directly. Without that, a guide closed on the space step and opened again would show the marks of the welcome step until the user moved, because no stepChanged is emitted for a step the model already has.

For the drawing, every step gets one mark. Steps behind are filled circles, the current step is a filled bar three circles long, and steps ahead are outlines. Shape and filling carry the meaning, so the row still reads correctly for someone who cannot distinguish the highlight colour, or in a theme where the highlight is close to the text colour. The colours come from the palette's Highlight and WindowText roles, so a dark theme needs no special case.

A filled circle says that the page has been passed, and nothing more. "Do This Later" lets the user go past a page without doing what it asks, so a tick would be a false statement there. Tracking whether each step was really completed would mean watching far more of the model than its step. I leave that out, and I word the class comment so that nobody reads completion into the marks.

The size follows the font. A circle is half the font's height, with a floor of 6 pixels, and the gap between marks is one circle wide. For five steps that gives four circles, four gaps and one bar of three, which is 11 circle widths. QWidget itself calls update() and updateGeometry() on a font change, so the widget needs no changeEvent. With a large font the row grows along with the text of the buttons.

Take the drive step with a font height of 16, so a circle is 8 pixels and the row is 88 by 8. Today the bar shows nothing between Back and the stretch. Afterwards there are filled circles at x = 0 and x = 16, the bar from 32 to 56, and outlines at 64 and 80, with the tool tip and accessible name "Step 3 of 5: Your Drive". On the welcome step the bar runs from 0 to 24, outlines follow at 32, 48, 64 and 80, and the text is "Step 1 of 5: Welcome". The total width is the same in both cases because there is always exactly one long mark.

In a right-to-left layout the box layout mirrors the buttons on its own, but a custom paintEvent does not mirror itself. I flip the painter horizontally in that case, so the first step is on the right, next to Back. The marks are symmetric shapes without text, so mirroring the painter distorts nothing.

Keyboard use must not change, because the window relies on focus going to the page's first control or to the primary button. A plain QWidget has the focus policy Qt::NoFocus, so Tab does not stop on the marks. They also ignore clicks. A clickable row would allow jumping over the drive step, where the primary button has to confirm the drive first, and the three buttons already cover moving around.

A test could find the widget by its accessible name among the window's children, step the model through all five values and expect "Step 1 of 5: Welcome" up to "Step 5 of 5: Done". It should also create a window over a model that is already at the space step and expect "Step 4 of 5: Free Space" straight away, which pins down the direct call in the constructor. A third check would compare the widget's x position on the welcome page and on the drive page once the layout has settled, because that is what retaining the size of back_ is for.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "onboarding/DoneStep.h"
 #include "onboarding/DriveStep.h"
@@ -17,6 +19,84 @@
 #include "ui/KeyboardReach.h"
 
 namespace keldwick {
+
+namespace {
+
+// What the progress marks call a step.
+QString stepName(OnboardingModel::Step step) {
+    switch (step) {
+        case OnboardingModel::Step::welcome: return QStringLiteral("Welcome");
+        case OnboardingModel::Step::homeAccess: return QStringLiteral("Access to Your Folders");
+        case OnboardingModel::Step::drive: return QStringLiteral("Your Drive");
+        case OnboardingModel::Step::space: return QStringLiteral("Free Space");
+        case OnboardingModel::Step::done: return QStringLiteral("Done");
+    }
+    return {};
+}
+
+// How far the guide has come, one mark a step: a filled dot for a step behind, a filled
+// bar for the one shown, an outlined dot for a step ahead. A dot behind says the page was
+// passed, not that what it asks for was done. Only a display: no stop for Tab, and a
+// click does nothing.
+class StepMarks final : public QWidget {
+public:
+    explicit StepMarks(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setStep(OnboardingModel::Step step) {
+        current_ = static_cast<int>(step);
+        // The same in words, for the pointer and for a screen reader.
+        const QString text =
+            QStringLiteral("Step %1 of %2: %3").arg(current_ + 1).arg(stepCount).arg(stepName(step));
+        setToolTip(text);
+        setAccessibleName(text);
+        update();
+    }
+
+    // One long mark whatever the step, so the width never changes with it.
+    QSize sizeHint() const override {
+        const int dot = dotSize();
+        return {(stepCount - 1) * 2 * dot + barLength * dot, dot};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The first step stands where reading starts.
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const QPen outline(palette().color(QPalette::WindowText), 1);
+        const QBrush filling(palette().color(QPalette::Highlight));
+        const qreal dot = dotSize();
+        const qreal top = (height() - dot) / 2;
+        qreal left = 0;
+        for (int i = 0; i < stepCount; ++i) {
+            const bool ahead = i > current_;
+            const QRectF mark(left, top, i == current_ ? barLength * dot : dot, dot);
+            painter.setPen(ahead ? outline : QPen(Qt::NoPen));
+            painter.setBrush(ahead ? QBrush(Qt::NoBrush) : filling);
+            // Half a pixel in, so an outline is not cut off at the widget's edge.
+            painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), dot / 2, dot / 2);
+            left += mark.width() + dot;
+        }
+    }
+
+private:
+    static constexpr int stepCount = static_cast<int>(OnboardingModel::Step::done) + 1;
+    static constexpr int barLength = 3;  // in dots
+
+    // Grows with the font, like the buttons beside it.
+    int dotSize() const { return std::max(6, fontMetrics().height() / 2); }
+
+    int current_ = 0;
+};
+
+}  // namespace
 
 OnboardingWindow::OnboardingWindow(OnboardingHost& host, QWidget* parent)
     : QDialog(parent, Qt::Window), host_(host) {
@@ -56,10 +136,16 @@
     later_ = new QPushButton(QStringLiteral("Do This Later"), this);
     primary_ = new QPushButton(this);
     for (QPushButton* button : {back_, later_}) button->setAutoDefault(false);
+    // Back keeps its place while hidden, so the marks after it stand still from page to page.
+    QSizePolicy backPolicy = back_->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    back_->setSizePolicy(backPolicy);
     // Return presses the primary button on every page, from a switch or a choice as well.
     primary_->setDefault(true);
     returnGoesForward(this);
     bar->addWidget(back_);
+    auto* marks = new StepMarks(this);
+    bar->addWidget(marks, 0, Qt::AlignVCenter);
     bar->addStretch();
     bar->addWidget(later_);
     bar->addWidget(primary_);
@@ -69,6 +155,10 @@
     connect(primary_, &QPushButton::clicked, this, &OnboardingWindow::primaryPressed);
 
     OnboardingModel& model = host_.onboarding();
+    // The marks first: they name the new step by the time its page takes the focus.
+    connect(&model, &OnboardingModel::stepChanged, marks, [marks, &model] { marks->setStep(model.step()); });
+    // A guide opened again half way starts on a later step.
+    marks->setStep(model.step());
     connect(&model, &OnboardingModel::stepChanged, this, &OnboardingWindow::showPage);
     // What the primary button's state depends on.
     for (auto signal : {&OnboardingModel::isMeasuringChanged, &OnboardingModel::isMarkingChanged,
